The test of the running copy's socket in this process counts the requests that reach the handler, but it does not look at what they say. A listener that handed over the wrong button would still pass it. Please check that the handler is given exactly what the client wrote, for a button press, a slot fade with its seconds and an output device name with a space and Greek letters. This should also hold when the line arrives in two pieces. The client should read back the handler's own answer, "ok" or "ok later", because a later run reports to its user from that line.

The check after the first client's request reads the answer, which must be "ok" and a line feed, and then requires `ran.size()` to be 1. `ran` holds `instance::Request` objects, so the evidence is already in the list, but only its length is used. The answer proves that some request was accepted, and the size proves that one was run. Neither says which button it names.

With concrete values, suppose the client asks for button 3 and the listener hands over a `Press` with index 4. The handler still answers "ok", the size is still 1, and the present check passes. Once the first element is compared with a press of button 3, the same fault fails at that line. The `press` line probably reads "selvio/1 press 3"; I have to check that before I write the number into the comparison. `Request` and `remote::Command` both have a defaulted `operator==`, so one comparison covers the kind, index, seconds, device name and loudness target together.

Sharpening that one place is not enough, because a press has only an index. A fade also has its seconds, and an output request has free text to the end of the line. I therefore want a small table of lines in a test of its own, each with the request it must become and the answer it must bring. Parsing as such is documented as table-tested elsewhere, so I keep the table to three lines with different shapes: "selvio/1 press 18", "selvio/1 fade 2 2.5" and an output line naming "Ηχεία στούντιο". Button 18 is the highest index a press may have, 2.5 is exact as a `float`, and the device name has a space and letters of more than one byte each.

The pieces matter because a stream socket does not promise that one `send` arrives as one read. I send each line in two halves with a 20 ms wait between them, during which the event loop runs and the listener can take the first half. For the press, which is 18 bytes with its line feed, the first half is "selvio/1 " and the second is "press 18" with the line feed. After the first half the handler must not have run, and after the second it must have run once with the whole request. The wait is far below the 1000 ms that `kAnswerWaitMs` gives a connection, so the connection should not be closed for being slow.

The answer needs a handler that does not always say the same thing. If it always returned `kAnswerTaken`, a listener that ignored the handler's answer and wrote "ok" by itself would pass. My handler returns `kAnswerTakenLater` for an output request and `kAnswerTaken` for the others, so the client must read "ok later" for the device and "ok" for the press and the fade. That is also how the protocol uses the two answers: "ok later" stands for a setting that waits for the sounds playing now to end.

I considered going through the program as a second process instead. That would test the command line as well, but it could show the fade's seconds only through timing, and it could not control where the line is split. `RawClient` and `answerOf` already give that control in this process. I also considered a data-driven test with a `Request` column, but a plain loop over a local struct avoids any question of registering the type with Qt's metatype system. `QVERIFY2` names the failing line when the requests differ.

Both places need a command request to compare with, so I add a small helper beside `answerOf` that sets the kind, the action, the index and the seconds. It assigns the members one by one instead of using a partial initialiser, which some compilers warn about. An output request differs enough that I build it in the test itself.

The list is cleared before each exchange, so the size check applies to one client alone. The new test gets its own folder and its own `instance::Server`, and its three requests are far below the limit of 50 a second, so the flood limits play no part. The comment at the top of the file lists what the socket is tested against, and it has to mention the handler's requests and answers too. No existing check is loosened.

@@ -2,7 +2,8 @@
 // and runtime folders of its own, and the program run again as a second process with --press,
 // --stop, --fade and the settings, as a desktop shortcut runs it; what the window does is read
 // from its OSC state feedback, what it took from its own standard error. Then the running copy's
-// socket alone, in this process, against silent, slow, oversized, impatient and flooding clients.
+// socket alone, in this process: what its handler is given and what the client reads back, and
+// how it stands silent, slow, oversized, impatient and flooding clients.
 
 #include "base/file_descriptor.h"
 #include "instance/request.h"
@@ -165,6 +166,14 @@
     while (!client.received().endsWith('\n') && !client.closed() && !deadline.hasExpired())
         QCoreApplication::processEvents();
     return client.received();
+}
+
+// A command as the running copy's handler is given it.
+instance::Request commandRequest(remote::Action action, int index, float seconds = 0.0f) {
+    instance::Request request;
+    request.kind = instance::Request::Kind::Command;
+    request.command = {action, index, seconds};
+    return request;
 }
 
 }  // namespace
@@ -405,6 +414,7 @@
         first.send(press);
         QCOMPARE(answerOf(first), QByteArray("ok\n"));
         QCOMPARE(ran.size(), 1);
+        QVERIFY(ran.constFirst() == commandRequest(remote::Action::Press, 3));
         // With every connection taken, one more is refused at once (unless this machine was so
         // slow that the silent ones have had their second).
         silent.push_back(std::make_unique<RawClient>(path));
@@ -445,6 +455,45 @@
         raise.send("raise\n");
         QCOMPARE(answerOf(raise), QByteArray("raised\n"));
         QCOMPARE(ran.size(), runs);
+    }
+
+    // The handler is given what the client wrote, also when it arrives in two pieces, and the
+    // client reads the handler's own answer.
+    void handlerGetsTheRequestWhole() {
+        QTemporaryDir folder;
+        QVERIFY(makePrivate(folder));
+        const QString path = folder.filePath(QStringLiteral("meeting"));
+        instance::Server copy(path);
+        QList<instance::Request> ran;
+        copy.setRequestHandler([&ran](const instance::Request& request) {
+            ran.append(request);
+            return request.kind == instance::Request::Kind::Output ? instance::kAnswerTakenLater
+                                                                   : instance::kAnswerTaken;
+        });
+        instance::Request output;
+        output.kind = instance::Request::Kind::Output;
+        output.outputDevice = "Ηχεία στούντιο";
+        struct Exchange {
+            QByteArray line;
+            instance::Request request;
+            QByteArray answer;
+        };
+        const std::vector<Exchange> exchanges{
+            {"selvio/1 press 18\n", commandRequest(remote::Action::Press, 18), "ok\n"},
+            {"selvio/1 fade 2 2.5\n", commandRequest(remote::Action::Fade, 2, 2.5f), "ok\n"},
+            {"selvio/1 output Ηχεία στούντιο\n", output, "ok later\n"}};
+        for (const Exchange& exchange : exchanges) {
+            ran.clear();
+            RawClient client(path);
+            const auto half = exchange.line.size() / 2;
+            client.send(exchange.line.left(half));
+            QTest::qWait(20);
+            QVERIFY(ran.isEmpty());
+            client.send(exchange.line.mid(half));
+            QCOMPARE(answerOf(client), exchange.answer);
+            QCOMPARE(ran.size(), 1);
+            QVERIFY2(ran.constFirst() == exchange.request, exchange.line.constData());
+        }
     }
 
     // A flood of requests: beyond kMostRequestsPerSecond in a second they are refused.
